The database list can be read from a result set or from rows handed over one by one, but its tests cover only the first way. Check that both ways give the same entries, columns, selection, statement and error report, so that they cannot drift apart unnoticed.

Source offers its rows in one form: rowSource() returns a function that opens a FakeRows over names, rows and failAfter. ReadDatabases also has an overload that takes a LookupRowStream, a function that receives the statement and a callback for each row. Source has nothing to pass there, so the test around the LoadDatabases report cannot exercise that overload. If the two overloads came to differ in how they select an entry or report an error, this test would still pass.

I give Source a second function, rowStream(), built on rowSource(). It opens the result through the same path, so the statement is still recorded, a refused statement still throws, and failAfter still applies. It then calls next() in a loop and hands over each row, as the default SqlConnection::each does. EachRowOf could produce such a stream from rowSource(), but the result-set overload probably goes through it already. The two reads would then share nearly all of their code, and the comparison would prove less.

The second read belongs in the existing test, because that test is already parameterised by tillHost, tillDBName and failAfter, and each of its data rows then covers both overloads. The second read works on a copy of the source with its statements and reports cleared, because otherwise the strings from the first read would be counted again. It fills a list of its own that starts with "old entry", so appending instead of replacing would show up as a difference.

Take three rows and a failAfter of 2. At present only the first read runs, and source.reports holds the one vcMachines text. With the second read, the callback receives two rows before next() throws. The result must then be false, the entries and columns must match those of the first list, and streamed.reports must hold that same single text. With a failAfter of -1, the result must be true and both report lists must be empty. The current index is compared with the expected selected value in both cases.

@@ -39,6 +39,15 @@
             if (refuse)
                 throw SqlError(QStringLiteral("[FreeTDS][SQL Server]Invalid object name"));
             return std::make_unique<FakeRows>(names, rows, failAfter);
+        };
+    }
+    // The same rows handed to the reader one by one, as SqlConnection::each hands them over.
+    LookupRowStream rowStream()
+    {
+        return [this](const QString &sql, const LookupRowTaker &row) {
+            const std::unique_ptr<SqlRows> result = rowSource()(sql);
+            while (result->next())
+                row(*result);
         };
     }
     SystemErrorReport report()
@@ -197,6 +206,20 @@
                  failAfter < 0 ? QStringList{}
                                : QStringList{"900001|SQL Error Reading vcMachines\r[FreeTDS][SQL Server]Read from the "
                                              "server failed|OdbcClient|LoadDatabases"});
+
+        // Rows taken one by one give the same list, selection, statement and report.
+        Source streamed = source;
+        streamed.statements.clear();
+        streamed.reports.clear();
+        FakePickList taken;
+        taken.addItem(QStringLiteral("old entry"));
+        QCOMPARE(ReadDatabases(streamed.rowStream(), streamed.report(), taken, tillHost, tillDBName), failAfter < 0);
+        QCOMPARE(taken.items, list.items);
+        QCOMPARE(columnsOf(taken, 1), columnsOf(list, 1));
+        QCOMPARE(columnsOf(taken, 2), columnsOf(list, 2));
+        QCOMPARE(taken.currentIndex(), selected);
+        QCOMPARE(streamed.statements, source.statements);
+        QCOMPARE(streamed.reports, source.reports);
     }
 
     void databasesStatementRefusedLeavesTheList()
